The hosted factory tests do not check the VST3 factory's class list evenly. For the Unicode class info they never look at the cardinality or the category, so a host reading that structure could get wrong values unnoticed. The class listing test also repeats the same expected values for each structure, which is how such gaps arise.

Please hold the Unicode class info to the same facts as the other two structures, with the expected values stated once. A factory test whose module cannot be loaded should also report the loader's reason. It is fine if every HostedFactory test then needs a loadable module. No existing check may get weaker.

The listing test reads each class through three interfaces and checks each result by hand. For `PClassInfo` it compares the class ID, the cardinality, the category and the name. For `PClassInfo2` it compares those and the flags, subcategories, vendor, version and SDK version. For `PClassInfoW` it compares the class ID, name, vendor, version, SDK version, subcategories and flags, but neither `cardinality` nor `category`.

That gap matters because a host that prefers the Unicode interface takes the category from that structure to tell a component from a controller. Suppose the factory filled `PClassInfoW` with a cardinality of 1 and an empty category while the other two structures were right. Under the present lines the listing test passes, because nothing reads those two fields of `infoW`.

The cause is the repetition. Each structure has its own block of literals, and a block that lacks a line looks much like one that is complete. Adding the two missing expectations would close today's gap, but it would leave three lists to keep in step. I prefer to state the literals once and require the other two structures to agree with that statement.

`PClassInfo2` is the natural reference. It has every field that the test looks at, its text is 8-bit, so `EXPECT_STREQ` works on it directly, and its block already names all the expected values. The only literal it lacks is the plain number 2147483647, which today is compared with `info.cardinality` alone. I move that check to `info2.cardinality`, next to the comparison with `kManyInstances`.

The agreement falls into two helpers. `expectSharedFieldsAgree` is a template over the structure type and covers the class ID, cardinality, category and name, which all three structures carry. `expectDetailsAgree` takes a `PClassInfoW` and covers the flags, subcategories, vendor, version and SDK version, which the listing test never reads from `PClassInfo`. With both, a cardinality of 1 in `infoW` fails against 2147483647 in `info2`, and an empty category fails against the one that `info2` holds.

No check is lost by comparing structures with each other instead of with literals. If `info2` holds the literal version "1.0.0" and `infoW` agrees with `info2`, then `infoW` holds "1.0.0" as well. If all three structures carried the same wrong value, the agreement would hold, but the literal comparison on `info2` would still fail. Agreement alone would be too weak, which is why the literal block stays.

Text needs a little care, because the name, vendor, version and SDK version are UTF-16 in `PClassInfoW` and 8-bit in `PClassInfo2`. Two overloads of `classText` turn either kind into a `juce::String`, and the UTF-16 one uses `hostedString`, as the present lines do. The category and the subcategories are 8-bit in all the structures that carry them, so `EXPECT_STREQ` remains right for those.

The other repetition is in the set-up. Most of the factory tests create a `HostedVst3Module` and assert that its factory is not null, and two of them also query `IPluginFactory2` and `IPluginFactory3` and assert on both. I put this into a `HostedFactory` fixture whose `SetUp` makes those assertions. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the factory without checking it again.

The set-up is also the place for a better message. The present assertion only says that the factory is null. `HostedVst3Module` records why the library could not be opened in `loadError`, so I stream that into the first assertion. When the library opens but gives no factory, the text is probably empty and the message is no worse than today's.

Member order in the fixture matters. The module's destructor closes the library, so the pointers to the second and third factory interfaces have to be released first. Members are destroyed in reverse order of declaration, so declaring `factory2` and `factory3` after `module` achieves this, just as the local variables do now. They are also initialised from `module.factory` in that order, and with a null factory they should simply stay null until `SetUp` reports it.

GoogleTest does not let `TEST` and `TEST_F` share a suite name with different fixture classes. Therefore every test of the `HostedFactory` suite has to move to `TEST_F`, including the one that only compares `INLINE_UID` values with the byte table. That test needs no module, yet it will now load one and fail if that is impossible. I accept this in order to keep the suite and test names as they are, so that any filter by name still works.

Both the listing test and the test for indices outside the list make the same three calls and differ only in the result they expect. A `readClass` member of the fixture makes those calls, compares each result with the one passed in and returns the three structures. For index 1000 it is given `kInvalidArgument`, and the returned structures are ignored. For index 0 it is given `kResultOk`, and the listing test goes on to compare the fields. The values -1, 2 and 1000 stay as they are.

One detail differs on failure. The listing test now stops at the first read that does not return `kResultOk`, whereas `readClass` uses `EXPECT_EQ`, since it has to return a value. A failed read still fails the test, but the field comparisons then run on a structure that was zeroed beforehand and add further messages. This is safe, because a zeroed text field is an empty string, and the index in the message shows where the trouble started.

Failures inside shared helpers point at the helper's line, which does not say which structure was at fault. I therefore wrap each comparison in its own scope with a `SCOPED_TRACE` that names `PClassInfo` or `PClassInfoW`, in addition to the trace with the class category that the loop already sets. What the test should pin down in the end is that both listed classes look the same through all three interfaces, and that the one literal description matches. The factory has only to fill the Unicode category and cardinality like the 8-bit ones, which the framework's factory most probably does already.

@@ -27,6 +27,32 @@
 const ClassId componentClassId { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x42, 0x72, 0x6C, 0x6D, 0x4E, 0x44, 0x57, 0x50 };
 const ClassId controllerClassId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0x42, 0x72, 0x6C, 0x6D, 0x4E, 0x44, 0x57, 0x50 };
 #endif
+
+/** A text field of a class info structure, 8-bit or UTF-16, as a juce::String. */
+juce::String classText (const char* text) { return juce::String::fromUTF8 (text); }
+juce::String classText (const Steinberg::Vst::TChar* text) { return hostedString (text); }
+
+/** Expects a class info structure to tell the same of a class as PClassInfo2 does, in the fields
+    that PClassInfo, PClassInfo2 and PClassInfoW all carry.
+*/
+template <typename ClassInfo>
+void expectSharedFieldsAgree (const ClassInfo& info, const Steinberg::PClassInfo2& reference)
+{
+    EXPECT_EQ (classIdOf (info.cid), classIdOf (reference.cid));
+    EXPECT_EQ (info.cardinality, reference.cardinality);
+    EXPECT_STREQ (info.category, reference.category);
+    EXPECT_EQ (classText (info.name), classText (reference.name));
+}
+
+/** Expects the same of the fields that only PClassInfo2 and PClassInfoW carry. */
+void expectDetailsAgree (const Steinberg::PClassInfoW& info, const Steinberg::PClassInfo2& reference)
+{
+    EXPECT_EQ (info.classFlags, reference.classFlags);
+    EXPECT_STREQ (info.subCategories, reference.subCategories);
+    EXPECT_EQ (classText (info.vendor), classText (reference.vendor));
+    EXPECT_EQ (classText (info.version), classText (reference.version));
+    EXPECT_EQ (classText (info.sdkVersion), classText (reference.sdkVersion));
+}
 } // namespace
 
 //==============================================================================
@@ -105,11 +131,49 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostedIdentity, testing::ValuesIn (builtHostedFormats()), HostedFormatName());
 
 //==============================================================================
-TEST (HostedFactory, FactoryInfoNamesTheVendorOnlyAndIsUnicode)
-{
+namespace
+{
+/** The module loaded as a host loads it, and its factory through each of its three interfaces. */
+class HostedFactory : public testing::Test
+{
+protected:
+    /** One class as each of the interfaces describes it. */
+    struct ClassInfos
+    {
+        Steinberg::PClassInfo info {};
+        Steinberg::PClassInfo2 info2 {};
+        Steinberg::PClassInfoW infoW {};
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NE (module.factory, nullptr) << module.loadError;
+        ASSERT_NE (factory2, nullptr);
+        ASSERT_NE (factory3, nullptr);
+    }
+
+    /** Reads the class at an index through all three interfaces, each of which has to answer with
+        the expected result.
+    */
+    ClassInfos readClass (Steinberg::int32 index, Steinberg::tresult expectedResult)
+    {
+        ClassInfos classInfos;
+        EXPECT_EQ (module.factory->getClassInfo (index, &classInfos.info), expectedResult) << index;
+        EXPECT_EQ (factory2->getClassInfo2 (index, &classInfos.info2), expectedResult) << index;
+        EXPECT_EQ (factory3->getClassInfoUnicode (index, &classInfos.infoW), expectedResult) << index;
+        return classInfos;
+    }
+
     HostedVst3Module module;
-    ASSERT_NE (module.factory, nullptr);
-
+
+    // Declared after the module, so that they are released before its library is closed.
+    const Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 { module.factory };
+    const Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 { module.factory };
+};
+} // namespace
+
+TEST_F (HostedFactory, FactoryInfoNamesTheVendorOnlyAndIsUnicode)
+{
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Brelmor");
@@ -121,37 +185,15 @@
 
 // The framework's factory indexed its class list unchecked; our framework patch makes an index
 // outside it an error result rather than a read past the end.
-TEST (HostedFactory, ClassInfoBeyondTheListIsAnError)
-{
-    HostedVst3Module module;
-    ASSERT_NE (module.factory, nullptr);
-
-    const Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (module.factory);
-    const Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (module.factory);
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
-
+TEST_F (HostedFactory, ClassInfoBeyondTheListIsAnError)
+{
     for (const Steinberg::int32 index : { -1, 2, 1000 })
-    {
-        Steinberg::PClassInfo info {};
-        Steinberg::PClassInfo2 info2 {};
-        Steinberg::PClassInfoW infoW {};
-        EXPECT_EQ (module.factory->getClassInfo (index, &info), Steinberg::kInvalidArgument) << index;
-        EXPECT_EQ (factory2->getClassInfo2 (index, &info2), Steinberg::kInvalidArgument) << index;
-        EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), Steinberg::kInvalidArgument) << index;
-    }
-}
-
-TEST (HostedFactory, ListsComponentThenControllerWithTheirClassInfo)
-{
-    HostedVst3Module module;
-    ASSERT_NE (module.factory, nullptr);
+        readClass (index, Steinberg::kInvalidArgument);
+}
+
+TEST_F (HostedFactory, ListsComponentThenControllerWithTheirClassInfo)
+{
     ASSERT_EQ (module.factory->countClasses(), 2);
-
-    const Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (module.factory);
-    const Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (module.factory);
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
 
     struct Expected
     {
@@ -166,18 +208,13 @@
     {
         SCOPED_TRACE (expected[index].category);
 
-        Steinberg::PClassInfo info {};
-        ASSERT_EQ (module.factory->getClassInfo (index, &info), Steinberg::kResultOk);
-        EXPECT_EQ (classIdOf (info.cid), expected[index].classId);
-        EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
-        EXPECT_EQ (info.cardinality, 2147483647);
-        EXPECT_STREQ (info.category, expected[index].category);
-        EXPECT_STREQ (info.name, "Nordwisp");
-
-        Steinberg::PClassInfo2 info2 {};
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info2), Steinberg::kResultOk);
+        const auto classInfos = readClass (index, Steinberg::kResultOk);
+
+        // PClassInfo2 is held to the expected values, the other two structures to PClassInfo2.
+        const auto& info2 = classInfos.info2;
         EXPECT_EQ (classIdOf (info2.cid), expected[index].classId);
         EXPECT_EQ (info2.cardinality, Steinberg::PClassInfo::kManyInstances);
+        EXPECT_EQ (info2.cardinality, 2147483647);
         EXPECT_STREQ (info2.category, expected[index].category);
         EXPECT_STREQ (info2.name, "Nordwisp");
         EXPECT_EQ (info2.classFlags, 0u);
@@ -186,19 +223,20 @@
         EXPECT_STREQ (info2.version, "1.0.0");
         EXPECT_STREQ (info2.sdkVersion, "VST 3.6.13");
 
-        Steinberg::PClassInfoW infoW {};
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), Steinberg::kResultOk);
-        EXPECT_EQ (classIdOf (infoW.cid), expected[index].classId);
-        EXPECT_EQ (hostedString (infoW.name), "Nordwisp");
-        EXPECT_EQ (hostedString (infoW.vendor), "Brelmor");
-        EXPECT_EQ (hostedString (infoW.version), "1.0.0");
-        EXPECT_EQ (hostedString (infoW.sdkVersion), "VST 3.6.13");
-        EXPECT_STREQ (infoW.subCategories, "Fx|Generator");
-        EXPECT_EQ (infoW.classFlags, 0u);
-    }
-}
-
-TEST (HostedFactory, ClassIdsAreTheTwoCodesAsRegisteredWords)
+        {
+            SCOPED_TRACE ("PClassInfo");
+            expectSharedFieldsAgree (classInfos.info, info2);
+        }
+
+        {
+            SCOPED_TRACE ("PClassInfoW");
+            expectSharedFieldsAgree (classInfos.infoW, info2);
+            expectDetailsAgree (classInfos.infoW, info2);
+        }
+    }
+}
+
+TEST_F (HostedFactory, ClassIdsAreTheTwoCodesAsRegisteredWords)
 {
     // The same IDs built from the words the way this platform's SDK lays them out, so that the
     // byte table above cannot drift from the words it stands for.
@@ -208,9 +246,8 @@
     EXPECT_EQ (classIdOf (controller), controllerClassId);
 }
 
-TEST (HostedFactory, ComponentNamesTheControllerClassAndEveryCallGivesTheSameFactory)
-{
-    HostedVst3Module module;
+TEST_F (HostedFactory, ComponentNamesTheControllerClassAndEveryCallGivesTheSameFactory)
+{
     HostedVst3Instance plugin (module);
     ASSERT_TRUE (plugin.isValid());
 
@@ -225,11 +262,8 @@
     EXPECT_EQ (again.get(), module.factory.get());
 }
 
-TEST (HostedFactory, UnknownClassIsNotCreated)
-{
-    HostedVst3Module module;
-    ASSERT_NE (module.factory, nullptr);
-
+TEST_F (HostedFactory, UnknownClassIsNotCreated)
+{
     const Steinberg::TUID unknown = INLINE_UID (0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
     void* object = nullptr;
     EXPECT_NE (module.factory->createInstance (unknown, Steinberg::Vst::IComponent::iid, &object), Steinberg::kResultOk);
